The debug dump spells out the same steps once per model kind. Two near-identical specialisations answer whether a root list holds a model, the live and listed tallies are bumped by hand in each branch, and five count lines repeat one sentence pattern. The mute lines are split over two writes with the newline hidden in the state text, and the own resource is cut out of the full JID in the middle of the dump. Please simplify this so that a kind is counted and reported in one consistent way. The dump's text must stay exactly as it is.

The dump does a simple job, but the code that does it is written out by hand for each kind of model. For calls, SIP endpoints and generic endpoints the branch increments `live` and then adds one to `listed` if the matching root list holds the model. Later, a `printf` with its own format string reports the two numbers. Whoever adds or changes a kind has to keep three places in step, and nothing but care keeps the wording of the lines alike.

The duplication starts with `inList`. It is declared as a template over the member type, but it has no general body, only two full specialisations. Both do the same thing: `dynamic_cast` the `Model *` to a concrete list class, check for null, and call `contains`. The only real difference is the list class, `ServerObjectList` or `RoomletList`. So the template parameter is the wrong one: the caller should name the list class, and the member type can be deduced from the argument.

With the list class as the explicit parameter, one body serves both. `ServerObjectList::contains` takes a `ServerObject *` and `RoomletList::contains` takes a `RoomletListMember *`. `Call` and `GenericEndpoint` derive from `ServerObject`, and `Roomlet` derives from `RoomletListMember`, so the ordinary derived-to-base conversion applies at the `contains` call. `SipEndpoint` must convert as well, because the present code already passes it where a `ServerObject *` is expected. I keep the `dynamic_cast` and the null check, since a list that is missing or of another class has to count as not holding the model, as it does now.

The tallying belongs in `KindCount`, which already owns the two numbers. A member `add` takes two flags, one for live and one for listed, and a member `write` prints the line. Two flags look slightly heavy for calls and endpoints, where the first is always true, but the roomlet branch needs them.

That branch is the one case where live and listed are independent. A roomlet only counts as live once it has a GUID that is not null, while its membership of the roomlet list is counted in any case. A shorter `add(bool listed)` that always increments `live` would quietly change this. It would also lose a useful signal, because a roomlet that sits on the list without a GUID is just the sort of mismatch this dump exists to show.

Take one `Roomlet` that has no GUID yet but is in `m_roomletList`. Today `roomletGuid` returns false, `live` stays 0, `listed` becomes 1, and the line reads `Num roomlets: 0; in roomlet list 1`. With the new code `hasGuid` is false and `inList<RoomletList>` is true, so `add(false, true)` leaves the same 0 and 1, and `write` with "roomlets" and "roomlet" gives the same line. For two calls of which one is in `m_callList`, both versions print `Num calls: 2; in call list 1`.

The five count lines all follow the pattern of a plural kind, a number, a list name and a number. The two names have to be separate arguments, because they are not always derived from each other: SIP endpoints are reported as "endpoints" but "in sip endpoint list", and generic endpoints as "endpoints" in "endpoint list". I pass those words exactly as they stand. The condition on `m_useEndpointList` stays around the generic endpoint line, so that line still appears only when the flag is set.

The resource line prints two literal zeros. An empty `KindCount` says the same thing, since both members default to 0, and it lets the line share the format of the others. Recent calls are the opposite case: they use a `KindCount` but never touch `listed`, and their line has no list part. A plain `uint32_t` describes that better, so `recentCalls` becomes one, and its own `printf` stays.

I considered going further and driving the counts from a table of kinds. The branches rely on `dynamic_cast` to different classes and on an `else if` order, and the roomlet branch has its extra GUID step, so a table would need callbacks and would be harder to read than the chain. Moving the whole loop into a free function would mean handing it the model set and four list pointers. Keeping the chain and making each branch a line or so seems the better trade.

The mute lines have a smaller awkwardness. `muteText` returns its text with a newline on the end, so each status takes one `writeString` for the label and another for the state, and a reader has to look inside the function to see where the line ends. I take the newline out of the three texts and print label, state and newline in a single `printf`. For `MUTE_STATE_MUTED` on audio, the present code writes `Audio mute status: ` and then `muted` with a newline. The new code writes the same characters in one call.

That does change how the text reaches the writer, with one write in place of two. The secret mask probably treats both forms alike, because the dump already mixes `printf` and `writeString`, and the label and the states are fixed words. It is still worth checking that the mask finds nothing to hide in the joined line.

The last piece is the own resource. The code that asks `m_xmppClient` for the full JID also looks for the slash and copies at most `OWN_RESOURCE_MAX` characters, three levels deep. The string part is independent of the client, so it becomes `resourceOf`, placed right beside the constant that limits it. I leave the call to `getFullJid` and its buffer where they are, because only the parsing is worth naming, and the size of the buffer matters at the point of the call.

The results there match too. For `user@server/desk` both versions give `desk`. For a JID without a slash, `own` is left empty today, and `resourceOf` returns an empty string. A resource of 70 characters is cut to 64 in both, and one that is empty after the slash gives an empty string. When the client is null or `getFullJid` returns 0, `own` is not assigned in either version.

A test should compare the dump's text literally, since the wording now comes from arguments and a swapped pair would still compile. I would pin a call outside the call list, a listed roomlet without a GUID, the endpoint line with `m_useEndpointList` on and off, the zero resource line, and both mute lines for muted, unmuted and controlled by the endpoint. One cost remains: searching the source for a full line such as "Num roomlets" no longer finds it, but the kind names still stand together where the lines are written.

@@ -31,15 +31,25 @@
 constexpr uint32_t OWN_FULL_JID_SIZE = 3 * 1024 + 2;
 constexpr size_t OWN_RESOURCE_MAX = 64;
 
+// The resource of a full JID, cut to OWN_RESOURCE_MAX; empty when the JID
+// names none.
+std::string resourceOf(const char *fullJid)
+{
+    const char *slash = std::strchr(fullJid, '/');
+    if (slash == nullptr)
+        return std::string();
+    return std::string(slash + 1, std::min(std::strlen(slash + 1), OWN_RESOURCE_MAX));
+}
+
 const char *muteText(int32_t state)
 {
     switch (state) {
     case MUTE_STATE_CONTROLLED_BY_ENDPOINT:
-        return "disabled for endpoint\n";
+        return "disabled for endpoint";
     case MUTE_STATE_MUTED:
-        return "muted\n";
+        return "muted";
     default:
-        return "unmuted\n";
+        return "unmuted";
     }
 }
 
@@ -47,18 +57,26 @@
 struct KindCount {
     uint32_t live = 0;
     uint32_t listed = 0;
+
+    // The two are independent: a listed roomlet may not be live yet.
+    void add(bool isLive, bool isListed)
+    {
+        live += isLive ? 1 : 0;
+        listed += isListed ? 1 : 0;
+    }
+    // One line; kind is the plural, list the name of the root list.
+    void write(TextWriter &writer, const char *kind, const char *list) const
+    {
+        writer.printf("Num %s: %u; in %s list %u\n", kind, live, list, listed);
+    }
 };
 
-template <typename Kind> bool inList(Model *list, Kind *model);
-template <> bool inList<ServerObject>(Model *list, ServerObject *model)
+// Whether the root list, a List, holds the model; false when there is no
+// such list.
+template <typename List, typename Member> bool inList(Model *list, Member *model)
 {
-    auto *serverObjects = dynamic_cast<ServerObjectList *>(list);
-    return serverObjects != nullptr && serverObjects->contains(model);
-}
-template <> bool inList<Roomlet>(Model *list, Roomlet *model)
-{
-    auto *roomlets = dynamic_cast<RoomletList *>(list);
-    return roomlets != nullptr && roomlets->contains(model);
+    auto *members = dynamic_cast<List *>(list);
+    return members != nullptr && members->contains(model);
 }
 
 class OurClientEnumerator : public Xmpp::RosterListEntryEnumerator {
@@ -81,42 +99,37 @@
 void UserModels::writeDebug(TextWriter &out)
 {
     SecretFilterWriter writer(out);
-    KindCount calls, roomlets, sipEndpoints, endpoints, recentCalls;
+    KindCount calls, roomlets, sipEndpoints, endpoints;
+    uint32_t recentCalls = 0;
     for (Model *model : m_models) {
         if (auto *call = dynamic_cast<Call *>(model)) {
-            ++calls.live;
-            calls.listed += inList<ServerObject>(m_callList, call) ? 1 : 0;
+            calls.add(true, inList<ServerObjectList>(m_callList, call));
         } else if (auto *roomlet = dynamic_cast<Roomlet *>(model)) {
             // A roomlet enters the roomlet registry once it has a GUID.
             WqGuid guid;
-            if (roomlet->roomletGuid(&guid) && !wq_guid_null(&guid))
-                ++roomlets.live;
-            roomlets.listed += inList<Roomlet>(m_roomletList, roomlet) ? 1 : 0;
+            const bool hasGuid = roomlet->roomletGuid(&guid) && !wq_guid_null(&guid);
+            roomlets.add(hasGuid, inList<RoomletList>(m_roomletList, roomlet));
         } else if (auto *sip = dynamic_cast<SipEndpoint *>(model)) {
-            ++sipEndpoints.live;
-            sipEndpoints.listed += inList<ServerObject>(m_sipEndpointList, sip) ? 1 : 0;
+            sipEndpoints.add(true, inList<ServerObjectList>(m_sipEndpointList, sip));
         } else if (auto *endpoint = dynamic_cast<GenericEndpoint *>(model)) {
-            ++endpoints.live;
-            endpoints.listed += inList<ServerObject>(m_endpointList, endpoint) ? 1 : 0;
+            endpoints.add(true, inList<ServerObjectList>(m_endpointList, endpoint));
         } else if (dynamic_cast<RecentCall *>(model) != nullptr) {
-            ++recentCalls.live;
+            ++recentCalls;
         }
     }
     // No model of this system is a resource: the resource list stays empty.
     writer.printf("Unprocessed events %u\n", static_cast<uint32_t>(m_events.size()));
     writer.printf("Num contacts: %u\n", static_cast<uint32_t>(m_contacts.size()));
-    writer.printf("Num calls: %u; in call list %u\n", calls.live, calls.listed);
-    writer.printf("Num roomlets: %u; in roomlet list %u\n", roomlets.live, roomlets.listed);
-    writer.printf("Num endpoints: %u; in sip endpoint list %u\n", sipEndpoints.live, sipEndpoints.listed);
+    calls.write(writer, "calls", "call");
+    roomlets.write(writer, "roomlets", "roomlet");
+    sipEndpoints.write(writer, "endpoints", "sip endpoint");
     if (m_useEndpointList)
-        writer.printf("Num endpoints: %u; in endpoint list %u\n", endpoints.live, endpoints.listed);
-    writer.printf("Num resources: %u; in resource list %u\n", 0u, 0u);
-    writer.printf("Num recent calls: %u\n", recentCalls.live);
+        endpoints.write(writer, "endpoints", "endpoint");
+    KindCount().write(writer, "resources", "resource");
+    writer.printf("Num recent calls: %u\n", recentCalls);
     writer.printf("Canary: 0x%08x\n", m_canary);
-    writer.writeString("Audio mute status: ");
-    writer.writeString(muteText(m_audioMuteState));
-    writer.writeString("Video mute status: ");
-    writer.writeString(muteText(m_videoMuteState));
+    writer.printf("Audio mute status: %s\n", muteText(m_audioMuteState));
+    writer.printf("Video mute status: %s\n", muteText(m_videoMuteState));
     writer.printf("Management server: %s\n", m_managementServer);
     writer.printf("Control server: %s\n", m_controlServer);
     writer.printf("Server status %s@%s\n", m_serverStatusNode, m_serverStatusPubsubServer);
@@ -125,10 +138,8 @@
     std::string own;
     if (m_xmppClient != nullptr) {
         char full[OWN_FULL_JID_SIZE];
-        if (m_xmppClient->getFullJid(full, sizeof full) != 0) {
-            if (const char *slash = std::strchr(full, '/'))
-                own.assign(slash + 1, std::min(std::strlen(slash + 1), OWN_RESOURCE_MAX));
-        }
+        if (m_xmppClient->getFullJid(full, sizeof full) != 0)
+            own = resourceOf(full);
     }
     if (m_rosterList != nullptr) {
         OurClientEnumerator clients(writer, own);
